When the startup test fails, it says too little to tell why. The program's error output appears only if the probe lists too few libraries. A program that cannot start, hangs or exits with an error fails without it, and a crash is reported through its exit code. If several libraries are loaded too early, the message gives one name fragment and not the files. A failing run should show what the program wrote, say why it did not finish, tell a crash from an error exit, and name every unwanted library. The existing checks must remain as strict.

The test runs the program once under the probe, and its library and thread checks rest on what that run prints. The most useful evidence on failure is therefore the program's own output, but the test shows very little of it. The error output is read in one place only, as the message of the `libraries.size() > 5` check. `QVERIFY(program.waitForFinished(60000))` and `QCOMPARE(program.exitCode(), 0)` both come earlier, so if either fails the test returns before anything has read the error output. Those are the very cases where a loader message or a sanitizer report would explain the failure.

The exit code check has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the comparison fails with a number that reads like an ordinary exit code, when the useful fact is that the program crashed. Comparing `exitStatus()` with `QProcess::NormalExit` first separates the two cases. It cannot break a run that passes today: on Linux, where the probe works, Qt takes the code of a crashed process from its signal, so a code of 0 already means a normal exit.

I could put the error output into the message of each check, but that repeats the same text in several places and does not fit `QCOMPARE`, which takes no message. Qt Test also cuts long check messages, and a sanitizer report or a full library list is easily long. Instead I keep both streams in two members and print them from `cleanup()`, which Qt Test calls after a test function even when a check has made it return early. `QTest::currentTestFailed()` limits the report to failures, so a passing or skipped run prints nothing more than before.

The streams have to be members because `program` is a local variable and is gone by the time `cleanup()` runs. They also have to be filled before the first check that can fail after the start. So I store the result of `waitForFinished(60000)` in `finished`, read both streams, and only then verify `finished`. On a timeout this still captures whatever the program wrote up to that moment. The separate variable matters for another reason: `QVERIFY2` may evaluate its message before its condition, so calling `waitForFinished` inside the macro next to `errorString()` could yield the text from before the wait.

Reading a stream from `QProcess` consumes it, so the later uses have to change too. The parsing loop splits `m_output` instead of calling `readAllStandardOutput()`, and it sees the same bytes. The check on the library count can no longer read the error output itself, so it gets a short fixed message, and `cleanup()` supplies the error output.

The loop over `notYet` stops at the first name that matches, and its message is only that name. Suppose the probe lists `/usr/lib/libxlsxwriter.so.8` and `/usr/lib/libQt6PrintSupport.so.6`. Today the message is `libxlsxwriter`, and the second library comes to light only after the first has been dealt with. With the matches collected in `early` and verified once after the loop, the message holds both paths, joined by a comma. The three name fragments stay the same and any single match still fails the test.

For a program that hangs, the present check reports only that `program.waitForFinished(60000)` returned false. The same hang then gives the text of `errorString()`, which says that the operation timed out, followed by both streams. A program that cannot be started fails at the same check, but with the system's reason for it. A failure before the start, such as an invalid temporary directory, prints the two headings with nothing under them, which is correct because nothing has run.

The normal exit is the one new condition that the test pins down; the rest changes what a failure says. The reporting itself is best tried by hand, for instance by briefly adding to the list a library that the program does load, because an automated check of it would need a test that fails on purpose.

@@ -12,7 +12,22 @@
 // (startup/startup_probe.cpp) lists what is loaded and running at that frame.
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // What the started program wrote, kept for the report on a failed check.
+    QByteArray m_output;
+    QByteArray m_errors;
+
 private slots:
+    // A failed check comes with all that the program wrote: the probe's list, and the error
+    // output, where the loader and the sanitizers speak. The message of a check has no room
+    // for both.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The program's output:\n%s", m_output.constData());
+            qInfo("The program's error output:\n%s", m_errors.constData());
+        }
+    }
+
     void signInScreenLoadsOnlyWhatItNeeds() {
         if (QByteArray(KESTREL_STARTUP_PROBE).isEmpty()) {
             QSKIP("The probe is preloaded on Linux only.");
@@ -40,24 +55,33 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTREL_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(60000));
+        // Both outputs are read before the first check that can fail, also after a timeout.
+        const bool finished = program.waitForFinished(60000);
+        m_output = program.readAllStandardOutput();
+        m_errors = program.readAllStandardError();
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // The exit code means something only if the program did not crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         QStringList libraries;
         QStringList threads;
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : m_output.split('\n')) {
             if (line.startsWith("library ")) {
                 libraries << QString::fromUtf8(line.mid(8));
             } else if (line.startsWith("thread ")) {
                 threads << QString::fromUtf8(line.mid(7));
             }
         }
-        QVERIFY2(libraries.size() > 5, program.readAllStandardError().constData());
+        QVERIFY2(libraries.size() > 5, "The probe listed too few libraries.");
         // The application library itself is loaded: the probe saw what the program loads.
         QVERIFY(libraries.filter(QStringLiteral("/libApp.so")).size() == 1);
+        // Collected first, so that one run names every library that came too early.
+        QStringList early;
         for (const char* notYet : {"libKestrelOutput", "libxlsxwriter", "libQt6PrintSupport"}) {
-            QVERIFY2(libraries.filter(QString::fromLatin1(notYet)).isEmpty(), notYet);
+            early << libraries.filter(QString::fromLatin1(notYet));
         }
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u", ")));
         QVERIFY(!bus.waitForNewConnection(0));
         QVERIFY2(!threads.contains(QStringLiteral("Kestrel network")),
                  qPrintable(threads.join(u", ")));
